The destruction tests promise that a new object in a used slot starts as a new object and that old handles stay dead, but they would miss several ways of breaking that. The object destroyed in the "starts fresh" test is active and only its own slot is examined, never its child's. Writing through an old handle, clicking a button with a dead listener and reading fields as the tools do are not tried once the slot is occupied again. Please make these tests catch leftover state and stale access in reused slots, keeping the present guarantees checked.

The subject here is what happens when a slot that belonged to a destroyed object is given to a new one. Generation numbers exist for that moment: an index alone would make an old handle point at somebody else's object. The tests touch this in two places, and both claim more than they verify.

The clearest weakness is in ANewObjectInAnOldSlotStartsFresh. It ends with EXPECT_TRUE(fresh.activeInWorld()), yet nothing in the test ever makes Old inactive. The check therefore holds whether the creation of an object sets the active flags or merely inherits them from the previous occupant. As a guard against leftover state it proves nothing.

Take concrete values. Old is active, so its slot holds a world-active flag of 1 when it is destroyed. If create forgot to set that flag, the new object would still read 1 and the present test would pass. If I call old.setActive(false) first, the slot holds 0. The same mistake then makes activeInWorld() return false, and the test fails as it should. I also check activeSelf(), because the two flags are separate.

The second weakness is in the same test. Old has a child called Wheel, and two slots are freed, but the test picks only the new object whose index equals Old's and ignores the other one. A child's slot is the more interesting of the two, since it carried a link to a parent. If that link survived, the new object would appear beneath whatever occupies the parent's slot.

Suppose Old has index 0 and Wheel has index 1, and the free slots are handed out with 1 first. At present, first takes 1, second takes 0, and the test looks only at second. With the new lines both are examined, the one in slot 0 and then the one in slot 1. To give the second one something to expose, Wheel gets a tag, a position, a rotation and a component of its own, and it is made inactive as well.

To detect a leftover parent I compare path() with name(). A root's path is just its name, whereas an object with a stale parent gets a longer path. I prefer this to asking for parent() and testing whether the result is set, because the path is what scenes and error lines actually use. I then destroy the object in Old's slot and expect the one in Wheel's slot to survive the frame, which would not happen if the old hierarchy still connected them.

The third weakness concerns old handles. ANewObjectInAnOldSlotDoesNotReviveAnOldHandle asks each old handle for alive() and name(), which are both reads. The harmful case is a write: a stale setActive(false) or destroy() that slips past the generation check would act on an innocent new object. SceneObject promises that every operation on a dead handle throws MissingReference, so I expect that for these two calls. After one more frame I expect the new objects to be alive and active.

The extra frame matters. Destruction is carried out at the end of the frame, so a destroy() that wrongly reached the new object would show no effect if I checked immediately. Running world.frames() before looking at the new objects gives such a request the chance to take effect.

That test also checks only Watcher's partner after reuse, although Watcher holds crew and stops as well. Those are arrays, and Array makes its own check of an entry before returning it, with a message that names the entry. I therefore expect "crew[0] was destroyed" and "stops[1] was destroyed" exactly. This relies on the loader labelling arrays the way it labels partner, which is probably so because the describer gives a label function to both kinds of member.

The listener and tools tests have the same gap. Both destroy an object, run a frame and check while the slot is still free, so an implementation that compared only the index with a liveness flag could pass. For the listener I fill Ear's slot and click Button a second time. Other should again log "Other Poke @2", since no frame has run in between, and the dead listener should again produce one MissingReference error. For the tools I read the three fields again after both slots are occupied and expect the same texts: "null", "[null]" and "[<destroyed>, <destroyed>]".

All four tests need the same preparation: create as many objects as slots were freed, and know which new object sits in which slot. The any_of lambda in one test and the ternary in another are two versions of that, and the ternary does not extend to examining both slots. I put it in one helper, refill, that takes the old handles and returns the new objects in the same order. It makes no assumption about the order in which the scene hands out free slots.

The helper must not hide a failed precondition. If no new object took one of the slots, a test about reuse would pass without testing reuse. So refill reports a failure naming the slot and returns an empty vector, and each caller stops with ASSERT_EQ on the size. That keeps the strength of the present ASSERT_TRUE and ASSERT_EQ. It does require callers to pass a handle for each freed slot, and the comment on the helper says so.

I considered writing separate tests for the listener and tools cases. Each would have to repeat a scene and the same destruction merely to add one step, so continuing the existing tests is shorter and shows the contrast directly: first the slot is free, then it is occupied, and the result is identical. In the tools test the three expectations move into a lambda, so that both readings are held to exactly the same texts.

Nothing outside the tests needs to change, because the checks follow from what the handles, arrays and scene already promise. I set the active flags through setActive rather than through the scene text, because the handle's call is known to work here and adds no dependence on the scene format. I leave the persist mark alone: it concerns scene changes, which these tests do not cover, and it would need its own setup.

@@ -41,6 +41,26 @@
     return e.what();
   }
   return "no MissingReference";
+}
+
+// Fills the slots that the objects of `old` left free, which must be all the free slots there
+// are, with new objects. Returns these in the order of `old`, whichever order the slots are
+// handed out in; empty (and a test failure) when one of the slots was not used again.
+std::vector<SceneObject> refill(TestWorld& world, const std::vector<SceneObject>& old) {
+  std::vector<SceneObject> made;
+  while (made.size() < old.size())
+    made.push_back(world.scene().create("New" + std::to_string(made.size() + 1)));
+  std::vector<SceneObject> inOrder;
+  for (const SceneObject& gone : old) {
+    const auto reuses = [&](const SceneObject& o) { return o.id().index == gone.id().index; };
+    const auto taker = std::find_if(made.begin(), made.end(), reuses);
+    if (taker == made.end()) {
+      ADD_FAILURE() << "slot " << gone.id().index << " was not used again";
+      return {};
+    }
+    inOrder.push_back(*taker);
+  }
+  return inOrder;
 }
 
 TEST(Destruction, TheObjectWorksUntilTheEndOfTheFrameAndIsDeadAfterIt) {
@@ -89,40 +109,59 @@
   victim.destroy();
   world.frames();
 
-  // Enough new objects to take both freed slots, whichever order they are handed out in.
-  std::vector<SceneObject> fresh{world.scene().create("New1"), world.scene().create("New2")};
+  const std::vector<SceneObject> fresh = refill(world, {victim, kid});
+  ASSERT_EQ(fresh.size(), 2u);
   for (const SceneObject& old : {victim, kid}) {
-    const auto reuses = [&](const SceneObject& o) { return o.id().index == old.id().index; };
-    ASSERT_TRUE(std::any_of(fresh.begin(), fresh.end(), reuses)) << "no slot was used again";
     EXPECT_FALSE(old.alive());
     EXPECT_THAT(missingReference([&] { (void)old.name(); }), HasSubstr("destroyed"));
-  }
-  for (const SceneObject& o : fresh) EXPECT_TRUE(o.alive());
+    EXPECT_THAT(missingReference([&] { old.setActive(false); }), HasSubstr("destroyed"));
+    EXPECT_THAT(missingReference([&] { old.destroy(); }), HasSubstr("destroyed"));
+  }
+  // Nothing done through the old handles reaches the new objects, at the end of a frame either.
+  world.frames();
+  for (const SceneObject& o : fresh) {
+    ASSERT_TRUE(o.alive());
+    EXPECT_TRUE(o.activeSelf());
+  }
   const auto& watcher = world.component<Gauge>("Watcher");
   EXPECT_EQ(missingReference([&] { watcher.partner->Poke(); }), "partner was destroyed");
-}
-
-// A slot used again starts as a new object: at the origin, unrotated, untagged, with no
-// components or children of the object that had it before.
+  EXPECT_EQ(missingReference([&] { watcher.crew[0]->Poke(); }), "crew[0] was destroyed");
+  EXPECT_EQ(missingReference([&] { (void)watcher.stops[1].position(); }), "stops[1] was destroyed");
+}
+
+// A slot used again, a child's like its parent's, starts as a new object: a root at the origin,
+// unrotated, untagged and active, with no components or children of the object that had it before.
 TEST(Destruction, ANewObjectInAnOldSlotStartsFresh) {
   TestWorld world;
   world.load(R"({"objects": [{"name": "Old", "tag": "car", "position": [5, 6, 7],
       "rotation": [0, 90, 0], "components": [{"type": "Recorder"}],
-      "children": [{"name": "Wheel"}]}]})");
+      "children": [{"name": "Wheel", "tag": "car", "position": [1, 2, 3],
+          "rotation": [0, 0, 45], "components": [{"type": "Recorder"}]}]}]})");
   const SceneObject old = world.object("Old");
+  const SceneObject wheel = world.object("Old/Wheel");
+  // Inactive, so that a flag left in a slot would show in the new object.
+  wheel.setActive(false);
+  old.setActive(false);
   old.destroy();
   world.frames();
-  // Two new objects take the two freed slots; the test looks at the one in Old's.
-  const SceneObject first = world.scene().create("Fresh");
-  const SceneObject second = world.scene().create("Fresh");
-  const SceneObject fresh = first.id().index == old.id().index ? first : second;
-  ASSERT_EQ(fresh.id().index, old.id().index);
-  EXPECT_EQ(fresh.position(), glm::vec3(0.0f));
-  EXPECT_EQ(fresh.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(fresh.tag(), "");
-  EXPECT_TRUE(fresh.components().empty());
-  EXPECT_TRUE(world.scene().children(fresh).empty());
-  EXPECT_TRUE(fresh.activeInWorld());
+  const std::vector<SceneObject> fresh = refill(world, {old, wheel});
+  ASSERT_EQ(fresh.size(), 2u);
+  for (const SceneObject& o : fresh) {
+    SCOPED_TRACE(o.id().index == old.id().index ? "in Old's slot" : "in Wheel's slot");
+    EXPECT_EQ(o.path(), o.name());  // a root
+    EXPECT_EQ(o.position(), glm::vec3(0.0f));
+    EXPECT_EQ(o.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(o.tag(), "");
+    EXPECT_TRUE(o.components().empty());
+    EXPECT_TRUE(world.scene().children(o).empty());
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_TRUE(o.activeInWorld());
+  }
+  // The two are not parent and child, as the objects before them were.
+  fresh[0].destroy();
+  world.frames();
+  EXPECT_FALSE(fresh[0].alive());
+  EXPECT_TRUE(fresh[1].alive());
 }
 
 TEST(Destruction, AListenerWhoseOwnerWasDestroyedIsNotCalled) {
@@ -132,27 +171,46 @@
     {"name": "Ear", "components": [{"type": "Recorder", "fields": {"listenTo": "Button"}}]},
     {"name": "Other", "components": [{"type": "Recorder", "fields": {"listenTo": "Button"}}]}
   ]})");
-  world.object("Ear").destroy();
+  const SceneObject ear = world.object("Ear");
+  ear.destroy();
   world.frames();
   world.journal();
   EXPECT_EQ(world.click("Button"), Runtime::Click::Delivered);
   EXPECT_THAT(world.journal(), ElementsAre("Other Poke @2"));
   EXPECT_THAT(world.errors(), ElementsAre(HasSubstr("Recorder.Poke: MissingReference")));
+
+  // Nor is it called when a new object has its owner's slot.
+  ASSERT_EQ(refill(world, {ear}).size(), 1u);
+  EXPECT_EQ(world.click("Button"), Runtime::Click::Delivered);
+  EXPECT_THAT(world.journal(), ElementsAre("Other Poke @2"));
+  EXPECT_THAT(world.errors(), ElementsAre(HasSubstr("Recorder.Poke: MissingReference")));
 }
 
 // `rodovia describe`, the scenario runner's `expect field` and the checker read fields through
-// the registry's description; a reference whose object is gone must not lead them to it.
+// the registry's description; a reference whose object is gone must not lead them to it, nor to
+// a new object in its slot.
 TEST(Destruction, ToolsReadAReferenceToADestroyedObjectAsEmpty) {
   TestWorld world;
   world.load(kScene);
-  world.object("Victim").destroy();
+  const SceneObject victim = world.object("Victim");
+  const SceneObject kid = world.object("Victim/Kid");
+  victim.destroy();
   world.frames();
   const auto& watcher = world.component<Gauge>("Watcher");
   const TypeDescription& type = *world.registry.find("Gauge");
-  EXPECT_EQ(valueText(type.field("partner")->get(watcher), type.field("partner")->type), "null");
-  EXPECT_EQ(valueText(type.field("crew")->get(watcher), type.field("crew")->type), "[null]");
-  EXPECT_EQ(valueText(type.field("stops")->get(watcher), type.field("stops")->type),
-            "[<destroyed>, <destroyed>]");
+  const auto text = [&](const char* name) {
+    const FieldInfo& field = *type.field(name);
+    return valueText(field.get(watcher), field.type);
+  };
+  const auto expectEmpty = [&] {
+    EXPECT_EQ(text("partner"), "null");
+    EXPECT_EQ(text("crew"), "[null]");
+    EXPECT_EQ(text("stops"), "[<destroyed>, <destroyed>]");
+  };
+  expectEmpty();
+  ASSERT_EQ(refill(world, {victim, kid}).size(), 2u);
+  SCOPED_TRACE("with new objects in the slots");
+  expectEmpty();
 }
 
 }  // namespace
